While a received datagram is offered to the children, its shared packet is used as scratch space. The cast type in its receive info is overwritten for each configured interface and then put back, and the acceptance test silently depends on that. The ICMP type and the quoted protocol are also read out of the payload again for each child that filters by protocol. Leave the shared packet's receive info untouched during the offering, and inspect the ICMP payload once per datagram. Which children take a datagram, the cast type each queued reference carries and the returned statuses must stay as they are.

The demultiplexing path passes a cast type from one function to another through the packet itself. EnqueueOnInterface saves Info->CastType, computes the value for the interface at hand, writes it into the shared packet, runs the children, and writes the saved value back. ChildAcceptsDatagram then reads it again with ReceiveInfoOf(Packet)->CastType. Its comment has to warn that the cast type "must already be the one for this child's interface". That is a hidden parameter, and I want it to be a real one.

The write also has a second purpose, which is easy to miss. The reference queued for a child is either a clone or a duplicate, and both copy the packet's protocol data. So the queued reference picks up the interface's cast type only because the shared packet happens to hold it at that moment. If I merely stopped writing to the shared packet, each queued reference would carry the input's classification instead. The replacement therefore has to set the cast type on the queued reference explicitly.

The ICMP handling is awkward for a related reason. For each child that has a specific protocol other than 1, ChildAcceptsDatagram copies the type byte out of the payload, and for an accepted error it copies the byte at 8 + 9 as well. Those bytes belong to the datagram and do not depend on the child. The child only decides whether they matter to it. Mixing the two makes the filter longer than the rule it expresses.

My approach is to separate facts by what they depend on. A small record, OfferedDatagram, holds what is fixed for the datagram: the header, the packet, the options, the input's cast type, whether this is an ICMP error, and the quoted protocol. DescribeDatagram fills it once at the start of DemultiplexDatagram. The cast type for one interface is computed by CastForInterface and travels beside the record as a plain INT32.

I considered keeping the present structure and only adding a cast parameter to ChildAcceptsDatagram. That would remove the hidden read, but the argument lists would grow further. EnqueueOnInterface already takes six parameters, one of which, Service, is discarded with a void cast. With the record, EnqueueOnInterface needs the offer and the interface, and EnqueueForChild needs the child, the offer and the cast type. The unused parameter disappears naturally.

Another option is to clone the packet once per interface, set the cast type on that clone, and let the children clone from it. That costs an allocation per interface and adds a new way to fail when memory is short. It would also put another reference on the vector while the datagram is being offered. Passing an integer avoids all of that, so I prefer it.

CastForInterface has to keep the existing rules exactly. Multicast and local broadcast are returned as the input classified them. An interface whose Address is 0 gives kCastLocalHost. Otherwise CastTypeOnInterface decides, and kCastNone becomes kCastPromiscuous only when the interface is promiscuous. A remaining kCastNone makes EnqueueOnInterface return 0 before it looks at any child, which is the same early exit as today.

As an example, take a datagram that arrives with cast type 5, kCastSubnetBroadcast, and two configured interfaces. Suppose CastTypeOnInterface answers 5 for the first and 0 for the second, which is promiscuous. Today the shared packet's field is written 5, restored to 5, written 1, and restored to 5. With the new code it is 5 from start to finish. In both cases references queued on the first interface carry 5 and those on the second carry 1.

For ICMP, take a type 3 message whose payload byte 17 is 17, offered to three children with DefaultProtocol 17, AcceptIcmpErrors set, and neither AcceptAnyProtocol nor AcceptPromiscuous. The present lines call CopyPacketBytes twice per child, so six times. The new lines call it twice in total, with IcmpError TRUE and QuotedProtocol 17, and the filter still compares 17 with 17. An echo reply has type 0, so IcmpError stays FALSE, the protocol stays 1, and such a child refuses it as before.

The truncated case needs care. If an ICMP error is too short to contain the quoted protocol byte, CopyPacketBytes copies nothing and the present code keeps Protocol at 1. I start QuotedProtocol from Header->Protocol, which is 1 for an ICMP message, so the result is identical. The comparison then fails, because that branch is reached only when DefaultProtocol is not 1. A child with DefaultProtocol 1, or one with AcceptAnyProtocol, still skips the branch and never consults AcceptIcmpErrors.

There is a small cost in the other direction. An ICMP datagram is now inspected even if every child is promiscuous or nobody is configured to receive. That is at most two single-byte copies per datagram, and datagrams of other protocols skip them entirely. I do not think it is worth making the lookup lazy, since that would bring back hidden state inside the record.

Lifetime is the one new thing to watch, because the record keeps a pointer to the caller's packet. DemultiplexDatagram releases that packet before delivery so that a single queued clone is no longer shared, and this order has to stay. The record is therefore good only until that release, and I say so in the comment there. Nothing after that point uses it: the delivery loop starts again from Service->Interfaces.

The public signature of DemultiplexDatagram does not move, so the ICMP and input code keep calling it with the same five arguments, including the call that passes nullptr and 0 for the options. EFI_NOT_FOUND is still returned when the count of takers is zero. The receive timeout keeps its rounding to whole seconds. Two comments also become false and have to follow: the overview that says the cast type is set and then put back, and the one that names ChildAcceptsDatagram as the place where the quoted protocol is looked up.

A test should hold an extra reference to the packet, offer it across two interfaces that classify the destination differently, and check two things: the packet's CastType is what the input set, and each queued reference has its own interface's value. It should include a raw-data child, because that reference is a duplicate and not a clone. For ICMP I would cover an error quoting the child's protocol, the same error with AcceptIcmpErrors off, an echo reply, and an error cut off before payload byte 17. The expected outcomes are the same under the present code, except that the field no longer changes while children are being offered the datagram.

@@ -15,8 +15,9 @@
 // DeliverToChild, which pairs queued packets with receive tokens until either runs out. Queued
 // headers are in host order and are swapped back in place for children that do not take raw data,
 // so a packet with another holder is copied first. Delivery, recycling and DropQueuedDatagrams all
-// change a child's Delivered list, and do so under its RecycleLock. The cast type in the shared
-// packet's receive info is set for one interface at a time and then put back.
+// change a child's Delivered list, and do so under its RecycleLock. The cast type can differ from
+// one interface to the next; it is recorded in the queued reference, while the shared packet's
+// receive info stays as the input left it.
 constexpr UINT32 kNeverReceive = 0xFFFFFFFF;
 
 // Ties a consumer's receive data to the packet behind it. It is freed by RecycleReceived and may
@@ -32,17 +33,45 @@
   return ListRecord<PacketBuffer, &PacketBuffer::Link>(Link);
 }
 
+// A received datagram while it is offered to the children: the facts that depend neither on the
+// child nor on its interface. The cast type for an interface is passed beside it.
+struct OfferedDatagram {
+  const Ipv4Head *Header; // host order
+  PacketBuffer *Packet;   // the payload without the IPv4 header
+  const UINT8 *Options;
+  UINT32 OptionsLength;
+  INT32 CastType;       // as the input left it in the receive info
+  BOOLEAN IcmpError;    // an ICMP message that quotes the datagram it is about
+  UINT8 QuotedProtocol; // the quoted header's protocol; used only with IcmpError
+};
+
 // ICMP messages of these types quote the header of the datagram that caused them, which is what
-// lets ChildAcceptsDatagram look up the original protocol.
+// lets DescribeDatagram look up the original protocol.
 BOOLEAN IsIcmpError(UINT8 Type) {
   return Type == 3 || Type == 4 || Type == 5 || Type == 11 || Type == 12;
 }
 
+OfferedDatagram DescribeDatagram(const Ipv4Head *Header, PacketBuffer *Packet,
+                                 const UINT8 *Options, UINT32 OptionsLength) {
+  OfferedDatagram Offer = {Header, Packet, Options,         OptionsLength,
+                           ReceiveInfoOf(Packet)->CastType, FALSE, Header->Protocol};
+  if (Header->Protocol == 1) {
+    UINT8 Type = 0;
+    CopyPacketBytes(Packet, 0, 1, &Type);
+    if (IsIcmpError(Type)) {
+      Offer.IcmpError = TRUE;
+      // The quoted header's protocol (ICMP header 8 bytes, protocol at 9 in the header). A message
+      // too short to hold it keeps protocol 1.
+      CopyPacketBytes(Packet, 8 + 9, 1, &Offer.QuotedProtocol);
+    }
+  }
+  return Offer;
+}
+
 // The tests run in order: a child that never receives, a promiscuous child that takes everything,
-// then the protocol, then the cast type. Packet holds the payload without the IPv4 header, and its
-// cast type must already be the one for this child's interface.
-BOOLEAN ChildAcceptsDatagram(Ipv4ChildInstance *Child, const Ipv4Head *Header,
-                             PacketBuffer *Packet) {
+// then the protocol, then the cast type. Cast is the one for this child's interface.
+BOOLEAN ChildAcceptsDatagram(const Ipv4ChildInstance *Child, const OfferedDatagram &Offer,
+                             INT32 Cast) {
   const EFI_IP4_CONFIG_DATA &Config = Child->ConfigData;
   if (Config.ReceiveTimeout == kNeverReceive) {
     return FALSE;
@@ -50,25 +79,19 @@
   if (Config.AcceptPromiscuous) {
     return TRUE;
   }
-  UINT8 Protocol = Header->Protocol;
+  UINT8 Protocol = Offer.Header->Protocol;
   // An ICMP error is meant for the protocol that sent the quoted datagram. A child with protocol
   // 17 that accepts errors gets a type 3 message when byte 17 of the payload is 17; an echo reply,
   // type 0, keeps protocol 1 and is refused below.
-  if (Protocol == 1 && !Config.AcceptAnyProtocol && Config.DefaultProtocol != 1) {
-    UINT8 Type = 0;
-    CopyPacketBytes(Packet, 0, 1, &Type);
-    if (IsIcmpError(Type)) {
-      if (!Config.AcceptIcmpErrors) {
-        return FALSE;
-      }
-      // The quoted header's protocol (ICMP header 8 bytes, protocol at 9 in the header).
-      CopyPacketBytes(Packet, 8 + 9, 1, &Protocol);
-    }
+  if (Offer.IcmpError && !Config.AcceptAnyProtocol && Config.DefaultProtocol != 1) {
+    if (!Config.AcceptIcmpErrors) {
+      return FALSE;
+    }
+    Protocol = Offer.QuotedProtocol;
   }
   if (!Config.AcceptAnyProtocol && Protocol != Config.DefaultProtocol) {
     return FALSE;
   }
-  INT32 Cast = ReceiveInfoOf(Packet)->CastType;
   // This relies on the numeric order of the cast types: 4, 5 and 6 are the three kinds of
   // broadcast.
   if (Cast > kCastMulticast) {
@@ -79,7 +102,7 @@
   if (Cast == kCastMulticast &&
       (Config.UseDefaultAddress || NetToHost32(Config.StationAddress) != 0)) {
     for (UINT32 I = 0; I < Child->GroupCount; ++I) {
-      if (NetToHost32(Child->Groups[I]) == Header->Destination) {
+      if (NetToHost32(Child->Groups[I]) == Offer.Header->Destination) {
         return TRUE;
       }
     }
@@ -91,73 +114,72 @@
 // Queues a reference to Packet for Child: a clone, or for a raw-data child a copy of its own
 // with the header rebuilt in front of the data (the shared packet must stay as the other
 // children see it).
-EFI_STATUS EnqueueForChild(Ipv4ChildInstance *Child, const Ipv4Head *Header, PacketBuffer *Packet,
-                           const UINT8 *Options, UINT32 OptionsLength) {
+EFI_STATUS EnqueueForChild(Ipv4ChildInstance *Child, const OfferedDatagram &Offer, INT32 Cast) {
   if (Child->State != 1) {
     return EFI_NOT_STARTED;
   }
-  if (!ChildAcceptsDatagram(Child, Header, Packet)) {
+  if (!ChildAcceptsDatagram(Child, Offer, Cast)) {
     return EFI_INVALID_PARAMETER;
   }
   PacketBuffer *Queued = nullptr;
   if (Child->ConfigData.RawData) {
     // The head room of 60 bytes fits the largest header, which BuildIpv4Header then puts in front
     // of the payload.
-    Queued = DuplicatePacketBuffer(Packet, nullptr, kIpv4HeadRoom);
-    if (Queued != nullptr && EFI_ERROR(BuildIpv4Header(Queued, Header, Options, OptionsLength))) {
+    Queued = DuplicatePacketBuffer(Offer.Packet, nullptr, kIpv4HeadRoom);
+    if (Queued != nullptr && EFI_ERROR(BuildIpv4Header(Queued, Offer.Header, Offer.Options,
+                                                       Offer.OptionsLength))) {
       ReleasePacketBuffer(Queued);
       Queued = nullptr;
     }
   } else {
-    Queued = ClonePacketBuffer(Packet);
+    Queued = ClonePacketBuffer(Offer.Packet);
   }
   if (Queued == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Microseconds are rounded up to whole seconds, so 1500000 gives 2 and 1 gives 1. A time-out of
   // 0 stays 0, which means no limit. The sum is made in 64 bits because it could wrap in 32.
-  ReceiveInfoOf(Queued)->Life =
-      UINT32((UINT64(Child->ConfigData.ReceiveTimeout) + 999999) / 1000000);
+  Ipv4ReceiveInfo *Info = ReceiveInfoOf(Queued);
+  Info->Life = UINT32((UINT64(Child->ConfigData.ReceiveTimeout) + 999999) / 1000000);
+  // The receive info was copied from the shared packet, which has the input's cast type.
+  Info->CastType = Cast;
   LinkAtBack(&Child->Received, &Queued->Link);
   return EFI_SUCCESS;
 }
 
-// Returns how many children took the datagram. The cast type is worked out again for this
-// interface, since one destination can be local to one interface and foreign to another.
-UINT32 EnqueueOnInterface(Ipv4ServiceRecord *Service, const Ipv4Head *Header, PacketBuffer *Packet,
-                          const UINT8 *Options, UINT32 OptionsLength,
-                          Ipv4LinkInterface *Interface) {
-  Ipv4ReceiveInfo *Info = ReceiveInfoOf(Packet);
-  INT32 Saved = Info->CastType;
-  INT32 Cast = Saved;
+// The cast type is worked out again for each interface, since one destination can be local to one
+// interface and foreign to another. kCastNone means that the datagram is not for this interface.
+INT32 CastForInterface(const OfferedDatagram &Offer, const Ipv4LinkInterface *Interface) {
   // Multicast and local broadcast mean the same on every interface, so only the other types are
   // recomputed.
-  if (Cast != kCastMulticast && Cast != kCastLocalBroadcast) {
-    // An interface without an address has nothing to compare the destination with, so it treats
-    // the datagram as its own.
-    if (Interface->Address == 0) {
-      Cast = kCastLocalHost;
-    } else {
-      Cast = CastTypeOnInterface(Header->Destination, Interface);
-      if (Cast == kCastNone) {
-        if (!Interface->Promiscuous) {
-          return 0;
-        }
-        Cast = kCastPromiscuous;
-      }
-    }
-  }
-  (void)Service;
-  Info->CastType = Cast;
+  if (Offer.CastType == kCastMulticast || Offer.CastType == kCastLocalBroadcast) {
+    return Offer.CastType;
+  }
+  // An interface without an address has nothing to compare the destination with, so it treats
+  // the datagram as its own.
+  if (Interface->Address == 0) {
+    return kCastLocalHost;
+  }
+  INT32 Cast = CastTypeOnInterface(Offer.Header->Destination, Interface);
+  if (Cast == kCastNone && Interface->Promiscuous) {
+    return kCastPromiscuous;
+  }
+  return Cast;
+}
+
+// Returns how many children took the datagram.
+UINT32 EnqueueOnInterface(const OfferedDatagram &Offer, Ipv4LinkInterface *Interface) {
+  INT32 Cast = CastForInterface(Offer, Interface);
+  if (Cast == kCastNone) {
+    return 0;
+  }
   UINT32 Taken = 0;
   for (Ipv4ChildInstance &Child :
        ListRange<Ipv4ChildInstance, &Ipv4ChildInstance::InterfaceLink>(&Interface->Children)) {
-    if (!EFI_ERROR(EnqueueForChild(&Child, Header, Packet, Options, OptionsLength))) {
+    if (!EFI_ERROR(EnqueueForChild(&Child, Offer, Cast))) {
       ++Taken;
     }
   }
-  // The packet goes on to the next interface, which must start from the original classification.
-  Info->CastType = Saved;
   return Taken;
 }
 
@@ -282,15 +304,16 @@
 // The caller's packet is consumed whatever the result.
 EFI_STATUS DemultiplexDatagram(Ipv4ServiceRecord *Service, Ipv4Head *Header, PacketBuffer *Packet,
                                const UINT8 *Options, UINT32 OptionsLength) {
+  const OfferedDatagram Offer = DescribeDatagram(Header, Packet, Options, OptionsLength);
   UINT32 Taken = 0;
   for (Ipv4LinkInterface &Interface :
        ListRange<Ipv4LinkInterface, &Ipv4LinkInterface::Link>(&Service->Interfaces)) {
     if (Interface.Configured) {
-      Taken += EnqueueOnInterface(Service, Header, Packet, Options, OptionsLength, &Interface);
+      Taken += EnqueueOnInterface(Offer, &Interface);
     }
   }
   // Released before delivery so that a clone queued with a single child is no longer shared and
-  // can be handed over without a copy.
+  // can be handed over without a copy. Offer points at the packet and must not be used after this.
   ReleasePacketBuffer(Packet);
   if (Taken == 0) {
     return EFI_NOT_FOUND;
